A claim's id is meant to sort in the order the claims were made, but that holds only within one run, and not always there. If the clock goes back between runs, for instance when summer time ends, a new claim sorts ahead of older ones still waiting in the work area. Within one run, an id pushed past the last microsecond of a second falls back to the start of that second. New claims should sort after those already waiting, so files are imported in the order they arrived. If the waiting claims cannot be listed, claiming should fail and leave the file in place.

The id of a claim does two jobs: it names the claim's folder, and its sort order is the order in which claims are handed back, oldest first. The importer asks the work area for waiting claims and takes new files through `Take`. An id that sorts too early therefore means that a newer file is processed before an older one. For import files, where a later file may correct an earlier one, that is probably the one ordering mistake worth avoiding.

Today `Take` starts from `ClaimIdNow()`, which is local time to the microsecond, and guards it with `last_id_`. If the clock's id is not larger than `last_id_`, it uses `NextId(last_id_)` instead. That guard knows only what this object has given out. In a fresh `WorkArea`, `last_id_` is empty, the condition is skipped, and the clock's id goes forward unchecked against the claims already on disk.

The loop that follows does look at the disk, but it asks a different question. `fs::exists` tells whether this exact name is taken, not whether a later one is waiting. Since ids are local time, the clock need not even be wrong for this to matter: when summer time ends, the same hour is written twice.

Take a claim left waiting as 2026-10-25T025950.000000, and a new run in which the local clock, now an hour back, reads 02:05:00 exactly. The present lines give 2026-10-25T020500.000000, because `last_id_` is empty and that name is free, so the new claim sorts ahead of the waiting one. With the newest waiting id taken into account, the result is 2026-10-25T025950.000001, which sorts directly behind it.

The second fault is in `NextId`. It counts up the six digits after the dot, and when all six are nines it leaves them as zeros without touching the second. The comment there says that the caller finds that name taken, but nothing guarantees it. From 2026-12-17T065200.999999 the result is 2026-12-17T065200.000000, which is usually free and is smaller than the id it is supposed to follow. This fault becomes more important once ids on disk also feed `NextId`, so both belong in the same piece of work.

For the carry I read the fields of the id into a `platform::LocalTime` and let each one overflow into the next larger one, up to the year. The example above then becomes 2026-12-17T065201.000000. Every overflow raises a field further to the left, so the text always becomes larger, whatever the smaller fields are reset to. That argument also covers names that have the right digits but are not real times, such as month 99, because the value check is "past the last value" and not "equal to it".

Going through `platform::FromLocalTime` and `ToLocalTime` would be shorter, since `FromLocalTime` already carries out-of-range fields over. I avoid it because it goes through the time zone: one second after 02:59:59 in the night when summer time ends may come back as 02:00:00, which is the very step backwards I want to rule out. Counting on the plain calendar needs just the length of a month, and `DaysInMonth` is two lines.

`ClaimIdNow` and `NextId` now both have to write an id, so the format string moves into `FormatId` and exists once. The shape stays at four digits for the year, two for each of the other calendar fields and six for the microseconds, so folders from earlier runs and new ones remain comparable as text. The microseconds are already reduced modulo 1000000 in `ClaimIdNow`, so the cast to `int` loses nothing.

To learn the newest waiting id I add `NewestClaimId`, which lists the work area through `platform::ListDir` and keeps the last folder whose name passes `IsClaimId`. The listing is sorted by name in byte order, the same order in which the ids compare as strings, so the last match is the largest. Plain files and folders with other names do not count. An empty work area gives an empty string, and no id is smaller than or equal to that, so the clock's id is used as before.

`ListDir` rather than `ReadDir` matters here. `ReadDir` turns an unreadable folder into an empty list, and `Take` would then quietly go back to the clock and lose the order. With `ListDir` the failure is an error that `Take` returns before it makes any folder or moves the file. That is a new way for `Take` to fail, but the file stays where it is for a later pass, and a work area that cannot be listed could not report its waiting claims anyway.

I considered reading the disk only once, for instance when the area is opened or on the first `Take`, and relying on `last_id_` afterwards. That saves a listing per claim, but it misses claims that another `WorkArea` makes in the meantime. The work area probably holds few folders at a time, and the move of the file already has to wait for the device, so I accept one listing per `Take`. `last_id_` is still needed, because a claim made and released in this run leaves nothing on disk to compare with.

The loop over `fs::exists` stays, with a smaller role. After the comparison the chosen name is normally above every claim folder in the listing, so a collision means a plain file of that name or a folder made since the listing. Each further `NextId` still moves upwards, so the order holds there too. The one dead end is the last microsecond of year 9999: four digits cannot express the next year, so `NextId` returns the id unchanged, and with that folder present the loop ends in the existing "no free claim name" error.

One visible consequence is that an id can read later than the wall clock. If a claim was made while the clock ran a day ahead and is still waiting, new ids continue from it by single microseconds until it is gone; a later run without such a claim follows the clock again. Whether anything derives a date from the id, such as an archive name, still has to be checked, but the same drift is already possible within one run.

Tests can pin this down without a fake clock by placing a folder in the future. With a claim folder 2099-12-31T235959.999999 waiting, a `Take` on a fresh `WorkArea` should yield 2100-01-01T000000.000000, where the present code yields the current time. A folder 2100-02-28T235959.999999 should lead to 2100-03-01T000000.000000, since 2100 is not a leap year, while the same moment in 2096 leads to 29 February. A second `Take` on the same object should give a strictly larger id, and a plain file with a future id as its name should have no influence.

@@ -2,7 +2,8 @@
  * Keeps claimed import files in folders of their own, so that a pass can find them again after a
  * crash. Take makes and syncs a folder with a fresh id and then moves the file in; Claims lists
  * the folders that hold a file and clears away those that do not. The state is on disk except for
- * the last id given out, which keeps the ids of one WorkArea growing. Release is for a claim whose
+ * the last id given out. A new id sorts after that one and after the claim folders on disk, so the
+ * claims keep their order across runs and when the clock goes back. Release is for a claim whose
  * file has already been moved elsewhere.
  */
 #include "importer/work_area.h"
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kIdSize = 24;  // 2026-12-17T065200.123456
+constexpr int kMaxYear = 9999;       // the last one that an id's four digits can hold
 constexpr char kJournalName[] = "journal";
 constexpr std::string_view kTempSuffix = ".new";
 
@@ -54,28 +56,59 @@
   return true;
 }
 
+// The number that the `size` digits of `id` from `at` on stand for.
+int FieldOf(std::string_view id, std::size_t at, std::size_t size) {
+  int value = 0;
+  for (const char c : id.substr(at, size)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A month outside 1..12, which the shape of an id allows, counts as one of 31 days.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string FormatId(const platform::LocalTime& t, int micros) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}{:02}{:02}.{:06}", t.year, t.month, t.day, t.hour,
+                     t.minute, t.second, micros);
+}
+
 std::string ClaimIdNow() {
   const auto now = util::SystemNow();
   auto t = platform::ToLocalTime(now);
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
       1000000;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}{:02}{:02}.{:06}", t.year, t.month, t.day, t.hour,
-                     t.minute, t.second, micros);
-}
-
-// The id after `id` in sort order: the next microsecond.
-std::string NextId(std::string id) {
-  // Counts up the six digits after the dot, which start at index 18, carrying to the left: 123456
-  // becomes 123457, and 120999 becomes 121000.
-  for (std::size_t i = id.size(); i-- > 18;) {
-    if (id[i] != '9') {
-      ++id[i];
-      return id;
-    }
-    id[i] = '0';
-  }
-  return id;  // 999999 became 000000: the caller's check of the name finds it taken
+  return FormatId(t, static_cast<int>(micros));
+}
+
+// The id after `id` in sort order: the next microsecond, carried as far as the year where needed.
+// Counts by the calendar alone. The time zone stays out of it, since local time repeats an hour
+// when summer time ends and the result could then sort before `id`.
+std::string NextId(const std::string& id) {
+  platform::LocalTime t;
+  t.year = FieldOf(id, 0, 4);
+  t.month = FieldOf(id, 5, 2);
+  t.day = FieldOf(id, 8, 2);
+  t.hour = FieldOf(id, 11, 2);
+  t.minute = FieldOf(id, 13, 2);
+  t.second = FieldOf(id, 15, 2);
+  int micros = FieldOf(id, 18, 6) + 1;
+  // A field past its last value starts over and moves the next larger one on.
+  const auto carry = [](int& field, int first, int last, int& larger) {
+    if (field <= last) return;
+    field = first;
+    ++larger;
+  };
+  carry(micros, 0, 999999, t.second);
+  carry(t.second, 0, 59, t.minute);
+  carry(t.minute, 0, 59, t.hour);
+  carry(t.hour, 0, 23, t.day);
+  carry(t.day, 1, DaysInMonth(t.year, t.month), t.month);
+  carry(t.month, 1, 12, t.year);
+  if (t.year > kMaxYear) return id;  // none follows: the caller's check finds the name taken
+  return FormatId(t, micros);
 }
 
 }  // namespace
@@ -90,6 +123,18 @@
 
 bool IsStateName(const std::string& name) {
   return name == kJournalName || name.ends_with(kTempSuffix);
+}
+
+// The largest id among the claim folders in the work area `folder`; empty when there is none.
+Result<std::string> NewestClaimId(const fs::path& folder) {
+  auto listed = platform::ListDir(folder);
+  if (!listed.ok()) return Error{listed.error()};
+  std::string newest;
+  // The listing is sorted by name, so the last claim folder in it has the largest id.
+  for (const auto& entry : listed.value()) {
+    if (entry.is_dir && IsClaimId(entry.name)) newest = entry.name;
+  }
+  return newest;
 }
 
 // Removes the leftovers in a claim's folder and the folder.
@@ -145,13 +190,19 @@
 
 Result<Claim> WorkArea::Take(const fs::path& file, const fs::path& native_name,
                              const std::string& name, bool* in_use) {
+  // last_id_ knows just the claims of this object; those of an earlier run or another one are
+  // found on disk. When they cannot be listed, the order cannot be kept: the call fails while the
+  // file is still in its place.
+  auto waiting = NewestClaimId(folder_);
+  if (!waiting.ok()) return Error{waiting.error()};
+  const std::string last = std::max(last_id_, waiting.value());
   std::string id = ClaimIdNow();
   // Two claims in one microsecond, or a clock set back, would break the order: after 123456 a
   // clock that says 123400 yields 123457.
-  if (!last_id_.empty() && id <= last_id_) id = NextId(last_id_);
+  if (id <= last) id = NextId(last);
   std::error_code ec;
-  // last_id_ knows just the claims of this object; folders made by an earlier run or another one
-  // are found on disk. The count keeps a crowded range of names from holding the loop forever.
+  // A name still taken here is normally a plain file's, or a folder's made since the listing. The
+  // count keeps a crowded range of names from holding the loop forever.
   for (int tries = 0; fs::exists(folder_ / id, ec); ++tries) {
     if (tries > 1000) return Error{"no free claim name in " + platform::PathText(folder_)};
     id = NextId(id);
